The screenshots exist so that somebody can look at the windows after a build, but today each shot is a separate PNG file. Reviewing a build means opening the files one at a time, so a window that looks out of line with the others is easy to miss. The full run through the windows should also leave one picture, overview.png, in the same folder. It should show every shot of that run at full size, in the order taken, each under its name and none covering another. The individual files must stay as they are.

Shoot makes sure the screenshot folder exists, grabs the window, saves the pixmap under the given name and forgets it. The opening comment says the files are there to be looked at after a build, and that is the part the present code serves poorly. The result is a folder of unrelated files, and nothing puts two windows side by side.

The cause is simply that the grab is a temporary inside the EXPECT_TRUE line. Once it is saved, no later step can use it. So Shoot first has to keep what it grabbed, together with the name. A step at the end of the run can then compose the pictures. I keep them in a vector in the fixture, which GoogleTest creates afresh for each test, so one test's shots never leak into another's overview.

An alternative is to read the PNG files back from the folder at the end. I decide against it because the folder outlives a build: a shot that has since been renamed would still lie there and turn up in the overview. The directory listing would also lose the order in which the windows were shot, and that order follows the run. Keeping the images in memory avoids both problems.

Another option is an HTML page that refers to the files. It is less code, but it cannot be checked from the test, and it needs a browser. QImage and QPainter are already included here, and a PNG opens in whatever viewer the other shots open in, so a composed image fits better.

The individual files should not change. Shoot therefore still saves the pixmap that grab() returns, to the same path and with the same EXPECT_TRUE, and the kept copy is made separately. The folder creation and the path expression move into a small helper, ScreenshotFile, because the overview needs the same path. A failed save still does not stop the run, and the shot still reaches the overview because it is recorded regardless of the result.

The kept copy needs two adjustments. The comment in EveryWindow mentions a scale-two test, so this fixture can also run with a device pixel ratio of 2. A pixmap grabbed then carries that ratio, and QPainter would draw its image at half size. Setting the ratio of the copy to 1.0 makes one pixel of the shot one pixel of the overview. Converting it to Format_RGB32 gives it the same format as the sheet, so the two can be compared exactly.

For the layout I use plain rows. Cells go from left to right in the order given, and a cell that would pass the right margin starts a new row. The row height is that of the highest cell in it. A tighter packing would save some space, but it would break up the order, and the order is what makes the sheet readable. The windows differ in size, so a fixed grid would waste space or force scaling, and scaling would hide exactly the small drawing faults someone is looking for.

The width limit is 1600 pixels with a gap of 16. Take two cells of width 776. The first starts at x 16, the next position is 16 + 776 + 16 = 808, and 808 + 776 + 16 is exactly 1600. The condition is a strict greater-than, so the second cell stays in the row. With a second cell of width 777 the sum is 1601, and it moves to x 16 in the next row. If the first cell is 300 high, that row starts at y 16 + 300 + 16 = 332.

A cell wider than the whole limit needs care. Without a special condition, such a cell in first position would wrap and leave an empty row above it. The test for x being beyond the left margin prevents that: a cell that already starts its row never wraps. The sheet is sized from the union of all cells plus the gap, not from the limit, so an oversized cell widens the sheet and is not cut off.

A name can be wider than its window. A cell is therefore as wide as the larger of the shot and its caption, and as high as the caption line plus the shot. Without that, a long name over a narrow window could run over the neighbouring picture's caption. The text is measured with the application's font, and the painter is given the same font explicitly, so measuring and drawing agree.

For the last window of the run, the present lines give frmStatistik.png and nothing else. With the new lines that same file is written, and the image is also kept under the name frmStatistik. WriteOverview, called right after it, then places it as the last cell. The call has to come at the end of the test because the overview contains only what has been shot up to that point.

There are two kinds of check. After painting, each shot's area is copied out of the sheet and compared with the kept image. This fails if a caption or another window covers part of it, or if the image was scaled. It runs on the real windows and expects nothing about their content, so it depends only on the composition. The save is checked with EXPECT_TRUE and the path in the message, as Shoot does.

The row rule deserves its own test with made-up sizes, because the real windows probably never hit the exact edge of 1600. That is why the placement is a free function that takes sizes and returns rectangles, without any painting. The test pins the exact fit at 776, the wrap at 777, the row height taken from the higher cell, and an oversized first cell of 2000 pixels that stays at the top and pushes the next cell to y 132.

The overview belongs to the full run only. A single window from the scale-two test would make a sheet with one picture, and if that test runs in its own process it could overwrite the complete one. So only EveryWindow calls WriteOverview, and the comments at the top of the source and above that test say where the overview comes from.

@@ -1,5 +1,6 @@
 // Renders every window, offscreen, into <build dir>/screenshots/*.png, so that they can be looked
-// at after a build. The windows are shown in the states a player sees them in.
+// at after a build. The windows are shown in the states a player sees them in. The shots of the
+// full run are also put together, each under its name, in overview.png in the same folder.
 #include "UiFixture.h"
 
 #include "ui/FrmBewertung.h"
@@ -14,14 +15,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quib::test {
 namespace {
 
-// Fixture that adds a level with long texts and a picture, and saves window grabs as PNG files.
+// The overview's rows are at most this wide, and this gap is kept around every cell.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 16;
+
+// Where the cells of the overview go: from left to right in the order given, and into a new row
+// when a cell would pass the right margin. A row is as high as its highest cell.
+std::vector<QRect> OverviewCells(const std::vector<QSize>& sizes) {
+    std::vector<QRect> cells;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // The first cell of a row stays there even when it is too wide, so no row is empty.
+        if (x > kOverviewGap && x + size.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(QPoint(x, y), size);
+        x += size.width() + kOverviewGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Fixture that adds a level with long texts and a picture, saves window grabs as PNG files, and
+// keeps them for the overview.
 class Screenshots : public UiTest {
   protected:
     // Replaces the Level001.qib written by the UiTest constructor. The picture file must exist in
@@ -56,19 +89,71 @@
                         1}})});
     }
 
-    void Shoot(QWidget* window, const char* name) {
+    // The path of a picture in the screenshot folder, which exists afterwards.
+    static QString ScreenshotFile(const char* name) {
         // mkpath creates the folder and its parents and succeeds if they already exist, so every
         // shot can call it.
         QDir().mkpath(QStringLiteral(QUIB_SCREENSHOT_DIR));
-        QString file = QStringLiteral(QUIB_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+        return QStringLiteral(QUIB_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+    }
+
+    void Shoot(QWidget* window, const char* name) {
+        const QString file = ScreenshotFile(name);
         // grab() renders the widget without a visible screen. EXPECT rather than ASSERT lets the
         // remaining shots still be taken, and the file path appears in the failure message.
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-    }
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        // Ratio 1 makes a pixel of the shot a pixel of the overview on high-DPI screens too.
+        QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.0);
+        shots.push_back({QString::fromLatin1(name), image});
+    }
+
+    // Writes overview.png: the shots this test has taken so far, in order, each under its name.
+    void WriteOverview() {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height();
+        std::vector<QSize> sizes;
+        for (const Shot& shot : shots)
+            sizes.emplace_back(std::max(shot.image.width(), metrics.horizontalAdvance(shot.name)),
+                               captionHeight + shot.image.height());
+        const std::vector<QRect> cells = OverviewCells(sizes);
+        QRect used;
+        for (const QRect& cell : cells)
+            used |= cell;
+
+        QImage sheet(used.x() + used.width() + kOverviewGap,
+                     used.y() + used.height() + kOverviewGap, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        const QPoint belowCaption(0, captionHeight);
+        {
+            QPainter painter(&sheet);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                painter.drawText(cells[i].topLeft() + QPoint(0, metrics.ascent()), shots[i].name);
+                painter.drawImage(cells[i].topLeft() + belowCaption, shots[i].image);
+            }
+        }
+        // Every shot is there pixel for pixel: not scaled, and not covered by its neighbours.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const QRect place(cells[i].topLeft() + belowCaption, shots[i].image.size());
+            EXPECT_TRUE(sheet.copy(place) == shots[i].image) << shots[i].name.toStdString();
+        }
+        const QString file = ScreenshotFile("overview");
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    std::vector<Shot> shots;
 };
 
 // One run from splash to main window, shooting each state, then every secondary window opened
-// directly through the session.
+// directly through the session. The overview at the end shows all of these shots.
 TEST_F(Screenshots, EveryWindow) {
     WriteLongestQuestion();
     // The same scripted random values as the scale-two test, so both runs show the same state.
@@ -117,6 +202,27 @@
     Shoot(session->frmBewertung.get(), "frmBewertung");
     session->frmStatistik.Show();
     Shoot(session->frmStatistik.get(), "frmStatistik");
+    WriteOverview();
+}
+
+// The rows of the overview, with sizes chosen for the edges that real windows may not meet.
+TEST_F(Screenshots, OverviewRows) {
+    // 16 + 776 + 16 + 776 + 16 is exactly the 1600 pixels of a row, so two cells share it. The
+    // third starts a row below the higher of the two.
+    const std::vector<QSize> exactFit{QSize(776, 300), QSize(776, 200), QSize(100, 50)};
+    const std::vector<QRect> exactFitCells{QRect(16, 16, 776, 300), QRect(808, 16, 776, 200),
+                                           QRect(16, 332, 100, 50)};
+    EXPECT_EQ(OverviewCells(exactFit), exactFitCells);
+
+    // One pixel more does not fit.
+    const std::vector<QSize> tooWide{QSize(776, 300), QSize(777, 200)};
+    const std::vector<QRect> tooWideCells{QRect(16, 16, 776, 300), QRect(16, 332, 777, 200)};
+    EXPECT_EQ(OverviewCells(tooWide), tooWideCells);
+
+    // A cell wider than a row has one to itself, without an empty row above it.
+    const std::vector<QSize> oversized{QSize(2000, 100), QSize(100, 50)};
+    const std::vector<QRect> oversizedCells{QRect(16, 16, 2000, 100), QRect(16, 132, 100, 50)};
+    EXPECT_EQ(OverviewCells(oversized), oversizedCells);
 }
 
 // Text that does not fit its control: a label's or button's caption needs more room than the
